The ASF settings dialog describes each of its seven integer edits in several separate places: where the edit and its label are created, laid out, captioned and tied to a component property. These places must agree, but nothing checks that, so a forgotten one compiles and leaves a blank caption or a missing control. Describe each integer edit once, and state the property names and the -1 default once as well. A deinterlace list whose texts and modes differ in number should fail the build. The dialog must look and behave exactly as it does today.

The dialog already has a good idea in it, and the idea stops halfway. `kEdits` ties each `TNumberEdit` member to a property name, and `LoadFromOrvex` and `SaveToOrvex` walk that table. Everything else about the same seven edits is written by hand elsewhere. The constructor creates each label and edit with its object name, a local array called `rows` pairs six labels with six edits for the grid, and `ApplyLanguage` sets each caption on a line of its own.

So one edit, for example the one for `ASFVideoWidth`, is spelled out in four places that have to agree. The compiler checks none of that agreement. If an edit is in `kEdits` but is never created, the member pointer leads to a null widget and the first loop over the table dereferences it. If it is missing from `rows`, the widget exists but has no cell in the grid. If its line in `ApplyLanguage` is forgotten, its label is blank. Each of these mistakes builds cleanly.

The same weakness appears on a smaller scale in the property names. `"ASFProfile"` stands in the table and twice more in `lstProfileClick`. `"ASFFixedFrameRate"` and `"ASFDeinterlaceMode"` each stand once in the load step and once in the save step. `SetProperty` returns false for an unknown name, and these calls ignore the result, so a misspelt name on the save side would lose the user's value without a sign. The value -1, which means the default, is also repeated as a bare number in the load, save and click code.

I extend the existing table instead of inventing a second structure. `EditProperty` gains the group box, the label member, the two object names and the caption key, next to the edit member and the property it already has. The struct keeps its name and the array stays `kEdits`, so any loop that uses only `e.edit` still compiles and does the same work. The comment over the table says that the width cap and the `textChanged` connections walk it too, and they have no reason to change.

The alternative is a second table for captions and names, with `kEdits` left alone. That would be a smaller change, but it would only replace hand-written lines with two arrays that must match each other, which is the same problem in a new form. Another option is a macro that builds the object name from the member name. It would save a string per widget, but it would hide the names from a plain text search, and two explicit strings beside their members are easy to check by eye.

The group member is there because the seven edits do not all live in one box. Six belong to `grpASFSetting`, while `txtProfileIndex` belongs to `grpASFProfiles`, which is created later, after the deinterlace controls. One loop that created all seven at the first opportunity would give the profile index a null parent. It would also put that edit behind OK and Cancel in the Tab order, because Qt adds a widget made without a parent to the end of the dialog's focus chain only when the layout gives it one.

For that reason creation goes through a lambda, `makeEdits`, which takes a pointer to a group member and makes only the entries that belong to that group. It runs once right after `lblInfo0` and once right after `btnShowProfilesList`, which are the points where these widgets are created today. Within `grpASFSetting` the table order is width, height, bit rate, quality, key frame, audio channels, and the hand-written creation uses the same order. The focus chain therefore comes out identical.

The grid loop uses the same test. It skips entries whose group is not `grpASFSetting` and gives each remaining pair the next row, starting at 1. Six entries pass, so they take rows 1 to 6 and `row` is 7 when `chkFixFrameRate` is added, exactly as with the `rows` array. The buddy is set in this loop and not in `makeEdits`. The present code gives `lblProfileIndex` no buddy in its creation lines, and a buddy changes how a `QLabel` treats an ampersand in its text, so I do not want to introduce one as a side effect.

In `ApplyLanguage` seven calls become one loop that sets each label from `e.caption`. The order in which labels receive their text has no effect, so it does not matter that the key-frame caption is set before the quality caption today and after it in the loop. The caption of `lblDeinterlaceMode` stays a line of its own, because its control is a combo box and not an integer edit.

Loading gives a simple comparison. With `ASFVideoWidth` at 720, the present line calls `IntProperty("ASFVideoWidth", -1)` and the edit shows 720. The new line makes the same call with `kDefaultValue`, which is -1, and the edit again shows 720. If the user then empties the edit and takes OK, `intValue()` holds nothing, and both forms of `value_or` write -1. The constant has the type `std::int64_t`, which matches the fallback parameter of `IntProperty` and the optional that `intValue()` returns, so no new conversion appears.

The deinterlace list has a related gap. `kDeinterlaceKeys` has six texts and `kDeinterlaceModes` has six modes, and the comment above the texts says that both must hold six, but only the comment says so. Suppose a text were dropped so that five remained. The combo would still get six entries, and reading the text at index 5 would run past the end of the array, which is undefined behaviour. With a `static_assert` on the two sizes, the same mistake stops the build. I considered merging the two into one array of pairs, but `kDeinterlaceModes` is a public constant of the class and tests may read it, so it stays where it is.

Save order deserves care, because a profile click writes `ASFProfile` at once and the edit writes it again on OK. `txtProfileIndex` remains the last entry of `kEdits`, so its value is still the last one that loop writes, followed by the check box and the deinterlace mode. In `lstProfileClick` only the spelling of the name and the fallback changes. The edit still shows what the component holds after the write, so a refused profile still shows the previous one.

Callers are not affected. The main window and the benchmark only call `ShowASFSettingDialog`, and the tests also build the form and call `LoadFromOrvex`. All the public members keep their names and types, and they are still assigned in the constructor. The object names are the same strings as before, which matters because the tests probably look some controls up by name.

A test for this should pin what the table now drives. For each of the seven edits it should check that the widget is found under its object name, that its label is not blank, and that the edit shows a distinct value set on the component beforehand. It should check that an emptied edit saves -1 and that `ASFProfile` is the last property written among the edits. A walk along the focus chain from `txtVideoWidth` to `txtProfileIndex` would guard the creation order, which a careless reordering of the table could change unnoticed. The size check needs no test, since the compiler performs it.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that edits the ASF recording properties of a capture component: seven
  * integer edits, a fixed-frame-rate box, a deinterlace list and a list of profile names. The
- * kEdits table ties each edit, by member pointer, to a property name, so the constructor,
- * LoadFromOrvex and SaveToOrvex all walk one list in one order. ShowASFSettingDialog builds the
+ * kEdits table describes each edit once, with its group, label, object names, caption and
+ * property name, so the constructor, ApplyLanguage, LoadFromOrvex and SaveToOrvex all walk one
+ * list in one order. ShowASFSettingDialog builds the
  * dialog and gives RunSettingsDialog a load step and a save step, which fill the controls from the
  * component and write them back. A change in any edit or in the deinterlace list sets the changed
  * flag and enables OK, while a click in the profile list writes ASFProfile to the component at
@@ -27,6 +28,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace quorvid::app {
@@ -42,27 +44,58 @@
     return QString::fromStdString(settings::ToDisplayText(settings::Lang(key)));
 }
 
-// Each integer edit and the component property it shows, in the order
-// SaveToOrvex writes them.
+// The value that stands for "the default": the fallback when a property is read, and what an edit
+// without a number saves.
+constexpr std::int64_t kDefaultValue = -1;
+
+// The properties that are used in more than one place.
+constexpr char kProfileProperty[] = "ASFProfile";
+constexpr char kFixedFrameRateProperty[] = "ASFFixedFrameRate";
+constexpr char kDeinterlaceProperty[] = "ASFDeinterlaceMode";
+
+// Everything the dialog knows about one integer edit: where it stands, its label, the names of
+// both controls, the label's text and the component property it shows.
 struct EditProperty {
-    // A pointer to a member rather than to a widget: the table can be constant before any dialog
-    // exists, and each use applies it as this->*edit to reach that dialog's live edit.
+    // Pointers to members rather than to widgets: the table can be constant before any dialog
+    // exists, and each use applies them as this->*edit to reach that dialog's live controls.
+    // The box that holds the label and the edit; it must exist before they are made.
+    QGroupBox* TfrmASFSetting::*group;
+    QLabel* TfrmASFSetting::*label;
+    const char* labelName;
     TNumberEdit* TfrmASFSetting::*edit;
+    const char* editName;
+    // The label's text, set by ApplyLanguage.
+    LangKey caption;
     // The property name that LoadFromOrvex passes to IntProperty and SaveToOrvex passes to
-    // SetProperty; txtProfileIndex maps to "ASFProfile", the same property a profile click sets.
+    // SetProperty; txtProfileIndex has kProfileProperty, the same property a profile click sets.
     const char* property;
 };
-// txtProfileIndex comes last, so on save its value is the final ASFProfile written, after every
-// other edit; the width cap and the textChanged connections in the constructor also walk this
-// table.
+// The order is that of creation (and so of the Tab key) and of the grid rows within a group, and
+// the order SaveToOrvex writes in. txtProfileIndex comes last, so on save its value is the final
+// ASFProfile written, after every other edit; the width cap and the textChanged connections in the
+// constructor also walk this table.
 constexpr EditProperty kEdits[] = {
-    {&TfrmASFSetting::txtVideoWidth, "ASFVideoWidth"},
-    {&TfrmASFSetting::txtVideoHeight, "ASFVideoHeight"},
-    {&TfrmASFSetting::txtVideoBitRate, "ASFVideoBitRate"},
-    {&TfrmASFSetting::txtVideoQuality, "ASFVideoQuality"},
-    {&TfrmASFSetting::txtKeyFrame, "ASFVideoMaxKeyFrameSpacing"},
-    {&TfrmASFSetting::txtAudioChannels, "ASFAudioChannels"},
-    {&TfrmASFSetting::txtProfileIndex, "ASFProfile"},
+    {&TfrmASFSetting::grpASFSetting, &TfrmASFSetting::lblVideoWidth, "lblVideoWidth",
+     &TfrmASFSetting::txtVideoWidth, "txtVideoWidth", LangKey::IDS_ASFSETTING_LABEL_VIDEOWIDTH,
+     "ASFVideoWidth"},
+    {&TfrmASFSetting::grpASFSetting, &TfrmASFSetting::lblVideoHeight, "lblVideoHeight",
+     &TfrmASFSetting::txtVideoHeight, "txtVideoHeight", LangKey::IDS_ASFSETTING_LABEL_VIDEOHEIGHT,
+     "ASFVideoHeight"},
+    {&TfrmASFSetting::grpASFSetting, &TfrmASFSetting::lblVideoBitRate, "lblVideoBitRate",
+     &TfrmASFSetting::txtVideoBitRate, "txtVideoBitRate", LangKey::IDS_ASFSETTING_LABEL_VIDEOBITRATE,
+     "ASFVideoBitRate"},
+    {&TfrmASFSetting::grpASFSetting, &TfrmASFSetting::lblVideoQuality, "lblVideoQuality",
+     &TfrmASFSetting::txtVideoQuality, "txtVideoQuality", LangKey::IDS_ASFSETTING_LABEL_VIDEOQUANLITY,
+     "ASFVideoQuality"},
+    {&TfrmASFSetting::grpASFSetting, &TfrmASFSetting::lblKeyFrame, "lblKeyFrame",
+     &TfrmASFSetting::txtKeyFrame, "txtKeyFrame", LangKey::IDS_ASFSETTING_LABEL_KEYFRAMESPACING,
+     "ASFVideoMaxKeyFrameSpacing"},
+    {&TfrmASFSetting::grpASFSetting, &TfrmASFSetting::lblAudioChannels, "lblAudioChannels",
+     &TfrmASFSetting::txtAudioChannels, "txtAudioChannels", LangKey::IDS_ASFSETTING_LABEL_AUDIOCHANNELS,
+     "ASFAudioChannels"},
+    {&TfrmASFSetting::grpASFProfiles, &TfrmASFSetting::lblProfileIndex, "lblProfileIndex",
+     &TfrmASFSetting::txtProfileIndex, "txtProfileIndex", LangKey::IDS_ASFSETTING_LABEL_INDEXOFPROFILE,
+     kProfileProperty},
 };
 
 // Texts of the deinterlace list by entry: ApplyLanguage reads kDeinterlaceKeys[i] for each of the
@@ -73,6 +106,8 @@
     LangKey::IDS_ASFSETTING_COMBO_DEINTERLACE_2, LangKey::IDS_ASFSETTING_COMBO_DEINTERLACE_3,
     LangKey::IDS_ASFSETTING_COMBO_DEINTERLACE_4, LangKey::IDS_ASFSETTING_COMBO_DEINTERLACE_5,
 };
+static_assert(std::size(kDeinterlaceKeys) == TfrmASFSetting::kDeinterlaceModes.size(),
+              "every deinterlace entry needs one text and one mode");
 
 } // namespace
 
@@ -84,26 +119,22 @@
 
     grpASFSetting = makeNamed<QGroupBox>("grpASFSetting", this);
     lblInfo0 = makeNamed<QLabel>("lblInfo0", grpASFSetting);
-    // Every integer edit is signed, so -1, the value that stands for the default, can be shown and
-    // typed.
-    const auto edit = [this](const char* name) {
-        return makeNamed<TNumberEdit>(name, TNumberEdit::Kind::SignedInteger, grpASFSetting);
+    // Makes the labels and edits that kEdits places in one group. It runs once per group, at the
+    // point where they belong in the Tab order, which follows the order of creation.
+    const auto makeEdits = [this](QGroupBox* TfrmASFSetting::*group) {
+        QGroupBox* box = this->*group;
+        for (const EditProperty& e : kEdits) {
+            if (e.group != group)
+                continue;
+            this->*e.label = makeNamed<QLabel>(e.labelName, box);
+            // Every integer edit is signed, so -1, the value that stands for the default, can be
+            // shown and typed.
+            this->*e.edit = makeNamed<TNumberEdit>(e.editName, TNumberEdit::Kind::SignedInteger, box);
+        }
     };
-    const auto label = [this](const char* name) { return makeNamed<QLabel>(name, grpASFSetting); };
-    lblVideoWidth = label("lblVideoWidth");
-    txtVideoWidth = edit("txtVideoWidth");
-    lblVideoHeight = label("lblVideoHeight");
-    txtVideoHeight = edit("txtVideoHeight");
-    lblVideoBitRate = label("lblVideoBitRate");
-    txtVideoBitRate = edit("txtVideoBitRate");
-    lblVideoQuality = label("lblVideoQuality");
-    txtVideoQuality = edit("txtVideoQuality");
-    lblKeyFrame = label("lblKeyFrame");
-    txtKeyFrame = edit("txtKeyFrame");
-    lblAudioChannels = label("lblAudioChannels");
-    txtAudioChannels = edit("txtAudioChannels");
+    makeEdits(&TfrmASFSetting::grpASFSetting);
     chkFixFrameRate = makeNamed<QCheckBox>("chkFixFrameRate", grpASFSetting);
-    lblDeinterlaceMode = label("lblDeinterlaceMode");
+    lblDeinterlaceMode = makeNamed<QLabel>("lblDeinterlaceMode", grpASFSetting);
     cmbDeinterlace = makeNamed<QComboBox>("cmbDeinterlace", grpASFSetting);
     // The entries start with no text; ApplyLanguage labels them later, and the count made here is
     // the number it labels.
@@ -116,9 +147,7 @@
     // With autoDefault off, focus on this button (or on Cancel) does not take the Enter key away
     // from OK, the one default button.
     btnShowProfilesList->setAutoDefault(false);
-    lblProfileIndex = makeNamed<QLabel>("lblProfileIndex", grpASFProfiles);
-    txtProfileIndex =
-        makeNamed<TNumberEdit>("txtProfileIndex", TNumberEdit::Kind::SignedInteger, grpASFProfiles);
+    makeEdits(&TfrmASFSetting::grpASFProfiles);
     LabelTheASF = makeNamed<QLabel>("LabelTheASF", grpASFProfiles);
     LabelTheASF->setWordWrap(true);
     lblInfo0->setWordWrap(true);
@@ -132,17 +161,15 @@
     // Row 0 holds lblInfo0 across both columns; the label and edit pairs start at row 1.
     auto* settingsLayout = new QGridLayout(grpASFSetting);
     settingsLayout->addWidget(lblInfo0, 0, 0, 1, 2);
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {lblVideoWidth, txtVideoWidth},     {lblVideoHeight, txtVideoHeight},
-        {lblVideoBitRate, txtVideoBitRate}, {lblVideoQuality, txtVideoQuality},
-        {lblKeyFrame, txtKeyFrame},         {lblAudioChannels, txtAudioChannels},
-    };
     int row = 1;
-    for (const auto& [caption, field] : rows) {
+    for (const EditProperty& e : kEdits) {
+        // The profile index stands under the profile list, not in this grid.
+        if (e.group != &TfrmASFSetting::grpASFSetting)
+            continue;
         // The buddy makes a mnemonic in the label's text move focus to its edit.
-        caption->setBuddy(field);
-        settingsLayout->addWidget(caption, row, 0);
-        settingsLayout->addWidget(field, row++, 1);
+        (this->*e.label)->setBuddy(this->*e.edit);
+        settingsLayout->addWidget(this->*e.label, row, 0);
+        settingsLayout->addWidget(this->*e.edit, row++, 1);
     }
     settingsLayout->addWidget(chkFixFrameRate, row++, 0, 1, 2);
     lblDeinterlaceMode->setBuddy(cmbDeinterlace);
@@ -217,14 +244,10 @@
 {
     setWindowTitle(display(LangKey::IDS_ASFSETTING_TITLE));
     lblInfo0->setText(display(LangKey::IDS_ASFSETTING_LABEL_INFO));
-    lblVideoWidth->setText(display(LangKey::IDS_ASFSETTING_LABEL_VIDEOWIDTH));
-    lblVideoHeight->setText(display(LangKey::IDS_ASFSETTING_LABEL_VIDEOHEIGHT));
-    lblVideoBitRate->setText(display(LangKey::IDS_ASFSETTING_LABEL_VIDEOBITRATE));
-    lblKeyFrame->setText(display(LangKey::IDS_ASFSETTING_LABEL_KEYFRAMESPACING));
-    lblVideoQuality->setText(display(LangKey::IDS_ASFSETTING_LABEL_VIDEOQUANLITY));
-    lblAudioChannels->setText(display(LangKey::IDS_ASFSETTING_LABEL_AUDIOCHANNELS));
+    // The labels of all integer edits, the profile index included.
+    for (const EditProperty& e : kEdits)
+        (this->*e.label)->setText(display(e.caption));
     lblDeinterlaceMode->setText(display(LangKey::IDS_ASFSETTING_LABEL_DEINTERLACE));
-    lblProfileIndex->setText(display(LangKey::IDS_ASFSETTING_LABEL_INDEXOFPROFILE));
     btnOK->setText(display(LangKey::IDS_ASFSETTING_BUTTON_OK));
     btnCancel->setText(display(LangKey::IDS_ASFSETTING_BUTTON_CANCEL));
     btnShowProfilesList->setText(display(LangKey::IDS_ASFSETTING_BUTTON_SHOWPROFILELIST));
@@ -241,10 +264,10 @@
 void TfrmASFSetting::LoadFromOrvex()
 {
     for (const EditProperty& e : kEdits)
-        (this->*e.edit)->setInt(orvex_.IntProperty(e.property, -1));
-    chkFixFrameRate->setChecked(orvex_.BoolProperty("ASFFixedFrameRate"));
+        (this->*e.edit)->setInt(orvex_.IntProperty(e.property, kDefaultValue));
+    chkFixFrameRate->setChecked(orvex_.BoolProperty(kFixedFrameRateProperty));
     // A mode no entry stores selects nothing, and OK then leaves it alone.
-    const std::int64_t mode = orvex_.IntProperty("ASFDeinterlaceMode", -1);
+    const std::int64_t mode = orvex_.IntProperty(kDeinterlaceProperty, kDefaultValue);
     // Reverse lookup from stored mode to entry: with modes {0,1,2,3,5,4}, mode 5 selects entry 4
     // and mode 4 entry 5, while a mode such as 7 leaves entry at -1.
     int entry = -1;
@@ -263,13 +286,13 @@
 {
     // A text that is no number (an empty edit included) stands for -1.
     for (const EditProperty& e : kEdits)
-        orvex_.SetProperty(e.property, (this->*e.edit)->intValue().value_or(-1));
-    orvex_.SetProperty("ASFFixedFrameRate", chkFixFrameRate->isChecked());
+        orvex_.SetProperty(e.property, (this->*e.edit)->intValue().value_or(kDefaultValue));
+    orvex_.SetProperty(kFixedFrameRateProperty, chkFixFrameRate->isChecked());
     // Entry -1 (nothing selected) fails the range check, so ASFDeinterlaceMode keeps its value;
     // entry 4 writes mode 5.
     const int entry = cmbDeinterlace->currentIndex();
     if (entry >= 0 && entry < static_cast<int>(kDeinterlaceModes.size()))
-        orvex_.SetProperty("ASFDeinterlaceMode",
+        orvex_.SetProperty(kDeinterlaceProperty,
                            std::int64_t{kDeinterlaceModes[static_cast<std::size_t>(entry)]});
 }
 
@@ -300,10 +323,10 @@
         return;
     // The edit is refilled from the component rather than from selected, so it shows what the
     // component kept.
-    orvex_.SetProperty("ASFProfile", std::int64_t{selected});
+    orvex_.SetProperty(kProfileProperty, std::int64_t{selected});
     // What the component holds now: a profile it refused shows its previous
     // one.
-    txtProfileIndex->setInt(orvex_.IntProperty("ASFProfile", -1));
+    txtProfileIndex->setInt(orvex_.IntProperty(kProfileProperty, kDefaultValue));
 }
 
 // Re-reads the names from the component; the list is cleared first, so any selection is lost.
